Names, parameter values and output lines can hold any bytes, but the monitor's one-line texts cope only with well-formed UTF-8 and ASCII controls. Stray continuation bytes escape the length limit, Unicode line breaks and the controls U+0080 to U+009F pass through, and the caption takes the job's state unchecked. These texts should stay on one line within their limits, with malformed bytes counted singly but kept as they are. Detail rows that would show only spaces should be left out, and "Last Output" should give the latest line that shows something, even when blank lines follow it.

`OneLine` promises a single line of at most `most` characters, and the monitor's captions and rows rely on that promise. The present loop walks over the text byte by byte, asks `BeginsCharacter` whether a byte starts a character, and counts only those bytes. That is correct for well-formed UTF-8, but a `String` holds any bytes and never repairs them, so a job's name, a parameter or a line of output may be something else.

The first gap is the limit. `BeginsCharacter` returns false for every byte from 0x80 to 0xBF, whether or not a lead byte came before it. Such a byte never raises `count`, so it can never trigger the cut. A value of 1000 bytes of 0xB0 passes through `OneLine` with `most` 300 and comes out as 1000 bytes with no ellipsis.

The second gap is the "one line" half of the promise. `isControl` looks at single bytes below a space and at 0x7F. Unicode has further line breaks that are encoded in several bytes: U+0085, U+2028 and U+2029. Every byte of these is 0x80 or higher, so the loop copies them. The text "a", U+2028, "b" comes out as the same five bytes, and whatever draws it may well start a new line there.

Both gaps have the same cause: the loop judges bytes, while the promise is about characters. So I want the loop to take one character at a time. `FirstCharacter` decodes the character at the start of a `std::string_view` and returns its code and its size in bytes. `OneLine` then decides on whole characters: it stops when `count` has reached `most` and text is still left, turns controls into one space each, and appends everything else as it came.

A smaller fix would be to count a continuation byte when no lead byte precedes it, and to search for the three line breaks separately. That needs state carried between iterations plus a second scan over the text, and it still leaves open what an interrupted sequence counts as. A small decoder answers these questions in one place, and it stays in the anonymous namespace, so the signature of `OneLine` does not change.

For malformed input, the choice is between replacing the byte with U+FFFD and keeping it. I keep it and count it as one character. The platform's rule is that invalid text is stored and written as it came, and a conversion further on probably has its own way of showing it. Replacing bytes here would take that choice away, and counting them is enough to restore the limit. The 1000 bytes of 0xB0 then give 300 of those bytes and the ellipsis, which is 303 bytes.

The decoder has to be strict about what it accepts. A lead byte whose sequence is cut off by the end of the text, or interrupted by a byte that is no continuation, is a stray byte of size 1, and decoding resumes at the very next byte. That way an ordinary letter after a broken sequence is neither swallowed nor hidden. Overlong forms, surrogates and codes above 0x10FFFF are treated as stray bytes too. `kStrayByte` carries the code 0xFFFFFFFF, which lies outside every range that `IsControl` tests, so these bytes are never turned into spaces.

`IsControl` covers the codes below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The range includes U+0085. "a", U+2028, "b" becomes "a b", with one space for the three bytes of the separator. A carriage return followed by a newline still gives two spaces, as it does now, because each control is still replaced on its own.

For well-formed text without those characters the result must not move. With `most` 3, "abcd" gives "abc" and the ellipsis under both versions, because the present code cuts when `count` would become 4 and the new loop cuts when it already stands at 3 and 'd' is left. "abc" stays whole in both. With `most` 0, any non-empty text still gives the ellipsis alone.

`JobCaption` is the one spot here that skips the rule altogether. It flattens `job.name` and then appends `job.state` raw, although the state comes from a message just as the name does. I pass it through `OneLine` with a limit of its own, `kMostState`, set to 40 characters. The ordinary states are far shorter, so a caption such as "two lines: Running, 34 %" keeps its exact text.

`AddRow` has a related flaw. It leaves out empty values, but it tests the raw value before flattening it. An error text of a single newline is not empty, so today it yields a row whose value is one space. I flatten first and then ask `IsBlank`, so that such a value makes no row, just like an empty one. `IsBlank` looks only for U+0020, which is what every control has become by then. It does not treat other kinds of Unicode space as blank, and I do not want to widen it without a need.

The last output in `JobPanelRows` needs more than that. It always takes `Lines().back()`. If a job prints "Frame saved" and then an empty line, `AddRow` gets an empty value and the row vanishes, although there is something useful to show. If the final line is a tab, the row holds a space. With the stricter `AddRow` the tab case would lose its row as well, so the search has to step back past blank lines. `LastOutputText` goes from the newest line to the oldest and returns the first that shows something; both cases then give "Frame saved". When nothing qualifies it returns an empty `String`, and `AddRow` leaves the row out.

The search stays cheap. It normally ends at the first line it looks at, and `OneLine` stops at `kMostValue` characters, so even a very long line costs little. One corner remains deliberate: a line that starts with more than 300 spaces is cut to spaces and an ellipsis, and the ellipsis counts as something to show. Other windows also use `OneLine` for names, labels and descriptions, and they get the same stricter limit and line breaks without any change of their own.

Tests should pin down the bounds and the bytes: a long run of 0xB0 cut at the limit, a short malformed text returned byte for byte, a lead byte directly before a letter, and a two-, three- and four-byte character each counted once at the cut. U+0085 and U+2028 should each become one space. For the rows, I would check an error of only a newline, output that ends in an empty line or a tab, and output that is blank throughout. A caption with a newline in the state completes the set.

@@ -2,28 +2,83 @@
  * Takes a job's fields from the master's messages and turns them into the texts the monitor shows:
  * a caption and rows of details and parameters. Update overwrites every field from each message
  * and clears output and frames when the start time moves. Each name and value in those texts
- * passes through OneLine, which counts UTF-8 characters rather than bytes and turns control bytes
- * into spaces, so every row stays one line within its limit.
+ * passes through OneLine, which counts UTF-8 characters rather than bytes, takes each malformed
+ * byte for one character, and turns controls and line breaks into spaces, so every row stays one
+ * line within its limit.
  */
 #include "monitor/FarmJob.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr size_t      kMostName = 100;  // characters
 constexpr size_t      kMostLabel = 40;  // characters
+constexpr size_t      kMostState = 40;  // characters
 constexpr size_t      kMostValue = 300; // characters
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
-// Whether the byte begins a character of UTF-8.
-bool BeginsCharacter(char byte)
-{
-    // Continuation bytes have 10 in their top two bits: 0xA6 & 0xC0 is 0x80, so it continues a
-    // character, while 'A' (0x41) & 0xC0 is 0x40, so it begins one.
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+// A character of UTF-8, or a single byte that is not part of a valid one.
+struct Character
+{
+    char32_t code;
+    size_t   size; // bytes
+};
+
+constexpr Character kStrayByte = {0xFFFFFFFF, 1}; // its code is beyond all of Unicode
+
+// The character that the text begins with. The text must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) -> char32_t
+    { return static_cast<unsigned char>(text[i]); };
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        return {lead, 1};
+    }
+    // The top bits of the first byte tell the length: 110 two bytes, 1110 three, 11110 four. Any
+    // other byte from 0x80 up begins no character.
+    const size_t size = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (size == 0 || size > text.size())
+    {
+        return kStrayByte;
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i)
+    {
+        // Continuation bytes have 10 in their top two bits and carry six bits of the code.
+        if ((byteAt(i) & 0xC0) != 0x80)
+        {
+            return kStrayByte;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Codes that fit a shorter form, surrogates and codes past the last one are not valid.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool     isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || isSurrogate || code > 0x10FFFF)
+    {
+        return kStrayByte;
+    }
+    return {code, size};
+}
+
+// Whether the character is a control or breaks the line.
+bool IsControl(char32_t code)
+{
+    // 0x7F to 0x9F includes U+0085, next line; the last two separate lines and paragraphs.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a text that OneLine has made shows nothing.
+bool IsBlank(const String& line)
+{
+    return line.find_first_not_of(' ') == String::npos;
 }
 
 bool IsCommon(const String& name)
@@ -36,10 +91,12 @@
 void AddRow(std::vector<DetailRow>& rows, const char* name, const String& value,
             bool isLong = false)
 {
-    // Empty values make no row; this is how the detail rows leave out what is not known.
-    if (!value.empty())
-    {
-        rows.push_back({name, OneLine(value, kMostValue), isLong});
+    // Values that are empty or come to spaces alone make no row; this is how the detail rows leave
+    // out what is not known.
+    const String line = OneLine(value, kMostValue);
+    if (!IsBlank(line))
+    {
+        rows.push_back({name, line, isLong});
     }
 }
 
@@ -52,6 +109,15 @@
         text += SFormat(" (%d of %d frames)", job.framesDone, job.frameCount);
     }
     return text;
+}
+
+// The latest line of output that shows something; empty when there is none.
+String LastOutputText(const JobOutput& output)
+{
+    const auto& lines = output.Lines();
+    const auto  found = std::find_if(lines.rbegin(), lines.rend(), [](const TimedLine& line)
+                                     { return !IsBlank(OneLine(line.text, kMostValue)); });
+    return found == lines.rend() ? String() : found->text;
 }
 } // namespace
 
@@ -112,26 +178,34 @@
 {
     String line;
     size_t count = 0;
-    for (const char byte : text)
-    {
-        // Only bytes that begin a character are counted, so a character is never split: with most
-        // 3, "abcd" is cut at 'd' (count 4) and becomes "abc" and the ellipsis. A text of exactly
-        // most characters is kept whole.
-        if (BeginsCharacter(byte) && ++count > most)
+    for (std::string_view rest = text; !rest.empty(); ++count)
+    {
+        // Whole characters are taken, so none is ever split: with most 3, "abcd" is cut at 'd'
+        // (count 3) and becomes "abc" and the ellipsis. A text of exactly most characters is kept
+        // whole.
+        if (count == most)
         {
             return line + kEllipsis;
         }
-        // Newline, tab, carriage return and other control bytes become spaces; bytes from 0x80 up
-        // pass unchanged.
-        const bool isControl = static_cast<unsigned char>(byte) < ' ' || byte == 0x7F;
-        line += isControl ? ' ' : byte;
+        // Each control or line break becomes one space; everything else passes unchanged, malformed
+        // bytes too, which count one by one.
+        const Character character = FirstCharacter(rest);
+        if (IsControl(character.code))
+        {
+            line += ' ';
+        }
+        else
+        {
+            line.append(rest.substr(0, character.size));
+        }
+        rest.remove_prefix(character.size);
     }
     return line;
 }
 
 String JobCaption(const FarmJob& job)
 {
-    String caption = OneLine(job.name, kMostName) + ": " + job.state;
+    String caption = OneLine(job.name, kMostName) + ": " + OneLine(job.state, kMostState);
     if (job.CurrentPhase() == FarmJob::kRuns || job.CurrentPhase() == FarmJob::kSuspended)
     {
         caption += SFormat(", %d %%", job.progress);
@@ -162,10 +236,7 @@
 std::vector<DetailRow> JobPanelRows(const FarmJob& job, Time now)
 {
     std::vector<DetailRow> rows = JobDetailRows(job, now);
-    if (!job.output.Lines().empty())
-    {
-        AddRow(rows, "Last Output", job.output.Lines().back().text, true);
-    }
+    AddRow(rows, "Last Output", LastOutputText(job.output), true);
     return rows;
 }
 
